HandlersTakeTheReportInsteadOfTheStream puts the two error handler globals back only in its last statements, so an assertion that aborts the test early leaves the stub handlers installed, and later tests fail for a reason that is not theirs. Tests in this file that install handlers should leave the globals as they found them however the test ends, and each should start with empty handler records. Please also cover what happens after the handlers are taken away again: a report made then should reach the error stream, and the stubs should not receive it.

Tessel_ErrorManagerPtr and CORVEL_ErrorManagerPtr are process globals, so whatever one test leaves in them is what the next test runs with. HandlersTakeTheReportInsteadOfTheStream sets both at its start and assigns nullptr to both in its last two statements. That works only if control reaches those statements. The checks just before them read corvelgot[0], so probably an ASSERT on the vector's size guards them, and a failing ASSERT returns from the test function at once.

LongTextsArePassedWhole already knows about this trap. It resets Tessel_ErrorManagerPtr before its ASSERT, and a comment there explains that the ASSERT leaves the test when it fails. So the same hazard is handled by careful ordering in one test and not handled in the other. The ordering is also easy to lose, because a new ASSERT placed above the reset brings the problem back without any visible sign.

A concrete case shows the cost. Suppose the handler test stops early and both stubs stay installed. LongTextsArePassedWhole then reports with module "mod", line 1 and error number 0 under an ErrCapture, and expects "\nmod:1: " followed by the two long strings. The handler test itself expects an empty capture while handlers are set, so the capture would be "" here too, and the long-text check would fail although long texts are fine. With the handlers restored on every way out of the test, only the test that really broke fails.

I want the restoring tied to scope, so I am adding a small class, HandlerScope, whose constructor installs the handlers and whose destructor puts the previous values back. ErrCapture in the test helper header already treats errfile this way: it saves the old value and restores it in its destructor. Moving the two resets above the checks in the handler test would also close the hole, but it would repeat the fragile ordering, and each new test would have to remember it. A gtest fixture with TearDown is another option, but it would mean converting tests to TEST_F, and it could not remove the handlers halfway through a test, which I need for the new case.

The destructor restores the saved values instead of writing nullptr. When a test starts with null handlers the result is the same as today, and one scope nested in another also behaves sensibly. The constructor takes both handlers, and either may be null. LongTextsArePassedWhole passes tessel and nullptr, so it still exercises the Tessel handler alone, and its CORVEL handler is now null by explicit choice.

Clearing tesselgot and corvelgot belongs in the constructor, since a test that installs the stubs wants to count its own reports. It must not happen in the destructor, because a test may want to read the records after the scope has closed. In LongTextsArePassedWhole the handler now stays installed until the end of the test, which is harmless because no further report is made after the one being checked. The comment about resetting before the ASSERT goes away with the ordering it explains, and the file's opening comment has to name HandlerScope instead of saying that later tests rely on a reset to null.

The new class also makes it simple to pin the return to the stream. Under one ErrCapture, the new test sends a first report with error number 9 and the text "taken" inside a HandlerScope, and a second with line 6, error number 0 and the text "printed" after that scope has closed. The capture should hold exactly "\nmod:6: printed\n". An exact comparison covers both halves, since the first report must not appear in the stream and the second must.

The same test checks that tesselgot and corvelgot hold one record each after both reports. A count of two would mean that a handler was still called after its pointer was restored, and a count of zero would mean that the first report never reached the stub. I use EXPECT for these counts because nothing afterwards indexes the vectors. The existing expectations about the handler message, the CORVEL arguments and the long texts keep their values.

@@ -2,8 +2,8 @@
  * Checks the text that the error reporter builds and the place it goes to. One table pins the
  * layout of module, line, error number, text and extra; the other tests send reports to a captured
  * stream, to standard error or to two stub handlers that append to file-level vectors. errfile and
- * the handler pointers are process globals, so later tests depend on the handlers being reset to
- * null.
+ * the handler pointers are process globals, so a test that needs handlers installs them through
+ * HandlerScope, which puts the previous ones back.
  */
 #include "chartlib/error.h"
 
@@ -56,11 +56,29 @@
     corvelgot.push_back({errnum, a, b, c, d, text ? text : "(null)"});
 }
 
+// Empties the records and installs the given handlers, either of which may be null. The destructor
+// puts the previous handlers back, also when a failed ASSERT leaves the test; the records stay.
+class HandlerScope {
+public:
+    HandlerScope(TesselErrorHandler t, CorvelErrorHandler c)
+        : saved_tessel_(Tessel_ErrorManagerPtr), saved_corvel_(CORVEL_ErrorManagerPtr) {
+        tesselgot.clear();
+        corvelgot.clear();
+        Tessel_ErrorManagerPtr = t;
+        CORVEL_ErrorManagerPtr = c;
+    }
+    ~HandlerScope() {
+        Tessel_ErrorManagerPtr = saved_tessel_;
+        CORVEL_ErrorManagerPtr = saved_corvel_;
+    }
+
+private:
+    TesselErrorHandler saved_tessel_;
+    CorvelErrorHandler saved_corvel_;
+};
+
 TEST(ErrorReporter, HandlersTakeTheReportInsteadOfTheStream) {
-    tesselgot.clear();
-    corvelgot.clear();
-    Tessel_ErrorManagerPtr = tessel;
-    CORVEL_ErrorManagerPtr = corvel;
+    HandlerScope handlers(tessel, corvel);
     ErrCapture cap;
     ErrorManagerInterface("mod", 5, 9, "text", "extra");
     EXPECT_EQ(cap.text(), "");
@@ -71,8 +89,18 @@
     EXPECT_EQ(corvelgot[0].a + corvelgot[0].b + corvelgot[0].c, 0);
     EXPECT_EQ(corvelgot[0].text, "extra");
     EXPECT_EQ(corvelgot[0].d, 3);
-    Tessel_ErrorManagerPtr = nullptr;
-    CORVEL_ErrorManagerPtr = nullptr;
+}
+
+TEST(ErrorReporter, StreamGetsReportsAgainAfterHandlersAreGone) {
+    ErrCapture cap;
+    {
+        HandlerScope handlers(tessel, corvel);
+        ErrorManagerInterface("mod", 5, 9, "taken", "extra");
+    }
+    ErrorManagerInterface("mod", 6, 0, "printed", nullptr);
+    EXPECT_EQ(cap.text(), "\nmod:6: printed\n");
+    EXPECT_EQ(tesselgot.size(), 1u);
+    EXPECT_EQ(corvelgot.size(), 1u);
 }
 
 TEST(ErrorReporter, LongTextsArePassedWhole) {
@@ -84,11 +112,8 @@
         ErrorManagerInterface("mod", 1, 0, big.c_str(), big.c_str());
         EXPECT_EQ(cap.text(), "\nmod:1: " + big + "\n" + big + "\n");
     }
-    tesselgot.clear();
-    Tessel_ErrorManagerPtr = tessel;
+    HandlerScope handlers(tessel, nullptr);
     ErrorManagerInterface("mod", 1, 0, big.c_str(), nullptr);
-    // Reset before the ASSERT, which leaves the test at once when it fails.
-    Tessel_ErrorManagerPtr = nullptr;
     ASSERT_EQ(tesselgot.size(), 1u);
     EXPECT_EQ(tesselgot[0], "\nmod:1: " + big + "\n");
 }
